The out-of-world tile cases run only at zoom 1, where two tiles per axis are too few to prove much. The case that says a pixel below the world is held would also pass if y wrapped like x. The cases should tell holding from wrapping at the top and bottom edges, and true wrapping east and west from a lucky match, so a mix-up cannot go unnoticed.

The cases for pixels outside the world all use zoom 1, where the world is 512 pixels wide and has two tiles along each axis. With so few tiles, a wrong rule often gives the same index as the right one. BelowTheWorldIsHeld is the clearest example. Its y of 9999 falls in row 39 before any correction, and holding that row within the world gives 1. However, 39 modulo 2 is also 1, so an implementation that wrapped y would satisfy the same expectation. The case therefore does not check what its name claims.

The two x cases have a similar weakness. For WestOfTheWorldWraps, x of -10 falls in column -1, and wrapping turns that into 1. Merely dropping the sign also gives 1. For EastOfTheWorldWraps, x of 522 wraps to tile 0, but code that sent any column past the end back to 0 would give the same answer. The header states the intended contract for TileOfPixel: x wraps around the world, and y is held within it. The expectations should separate that contract from these near misses.

I want the new cases at zoom 2, where the world is 1024 pixels wide and has four tiles per axis. There, x of -10 must become column 3, while dropping the sign gives 1. An x of 1024 + 266 starts in column 5 and must become column 1, while holding gives 3 and resetting gives 0. A y of 1024 + 10 starts in row 4 and must be held at row 3, while wrapping gives 0. A y of -10 must be held at row 0, while wrapping gives 3. Nothing at present puts a pixel above the world, so that last case also covers the top edge.

The exact corner deserves its own case, because 1024 is the first coordinate outside the world on both axes. The pixel {1024, 1024} at zoom 2 must give column 0 and row 3, since x wraps and y is held. This one input exercises both rules at once and fails if either axis borrows the other's treatment. It also pins the boundary itself, which an off-by-one comparison could get wrong while the pixels ten further out still pass.

I could change the 9999 case to a y that distinguishes the two rules, but it is still a valid check for a pixel far below the world, so I prefer to keep the zoom 1 cases and add to them. The expected tiles follow from the documented contract and simple arithmetic, so TileOfPixel itself should need no change. The comment above the cases should explain why zoom 2 is used, otherwise the new inputs look like duplicates. The summary at the top of the file mentions only the bottom edge, so it has to include the top edge as well.

@@ -2,8 +2,8 @@
  * Checks the Web Mercator mapping between longitude/latitude and world pixels at a zoom, the tile
  * that holds a pixel, and the filling of tile URL templates. Each known place is projected,
  * compared with a pixel worked out by hand, then unprojected back to its position. The tile cases
- * cover wrapping east and west and holding at the bottom edge. The URL cases cover repeated,
- * reordered and unknown placeholders.
+ * cover wrapping east and west and holding at the top and bottom edges, with enough tiles on each
+ * axis to tell the two apart. The URL cases cover repeated, reordered and unknown placeholders.
  */
 #include "map/web_mercator.h"
 
@@ -74,6 +74,14 @@
 // TileId reads {z, x, y}. At zoom 1 the world is 512 wide: x 522 wraps to 10 (tile 0) and x -10
 // wraps to 502 (tile 1). A y of 9999 stays in the last row, 1. For Tokyo, 232847.314 / 256 ≈
 // 909.56 and 103226.542 / 256 ≈ 403.2, so the tile is 909, 403.
+//
+// Two tiles per axis cannot tell every rule apart: 9999 is in row 39, and 39 modulo 2 is 1 as well.
+// So the edges are checked again at zoom 2, where the world is 1024 wide with four tiles per axis:
+//   x 1290 wraps to 266 (tile 1); held it would be 3.
+//   x -10 wraps to 1014 (tile 3); with the sign dropped from column -1 it would be 1.
+//   y 1034 is held in row 3; wrapped it would be 0.
+//   y -10 is held in row 0; wrapped it would be 3.
+// The corner 1024, 1024 is the first pixel outside on both axes: x wraps to 0, y is held in row 3.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TileOfPixelTest,
     testing::Values(TileCase{"WholeWorld", {128, 128}, 0, {0, 0, 0}},
@@ -82,6 +90,11 @@
                     TileCase{"EastOfTheWorldWraps", {512 + 10, 10}, 1, {1, 0, 0}},
                     TileCase{"WestOfTheWorldWraps", {-10, 10}, 1, {1, 1, 0}},
                     TileCase{"BelowTheWorldIsHeld", {10, 9999}, 1, {1, 0, 1}},
+                    TileCase{"EastWrapsAmongFourColumns", {1024 + 266, 10}, 2, {2, 1, 0}},
+                    TileCase{"WestWrapsAmongFourColumns", {-10, 10}, 2, {2, 3, 0}},
+                    TileCase{"JustBelowFourRowsIsHeld", {10, 1024 + 10}, 2, {2, 0, 3}},
+                    TileCase{"AboveFourRowsIsHeld", {10, -10}, 2, {2, 0, 0}},
+                    TileCase{"SouthEastCornerWrapsAndIsHeld", {1024, 1024}, 2, {2, 0, 3}},
                     TileCase{"TokyoZoom10", {232847.314, 103226.542}, 10, {10, 909, 403}}),
     [](const auto& info) { return info.param.name; });
 
